The combo box tests check a right-to-left combo only at rest: one button pixel and one border pixel in the normal frame. The hot, focused, disabled and pressed frames, the flat style and the editable combo are exercised left to right only, so a mistake in mirroring any of them would go unnoticed.

Please run the state frame, popup press, flat style and editable line edit tests in both layout directions, with the same expectations. The right-to-left test should also show that the button is hot at the left, and not where a left-to-right combo has it. Existing left-to-right checks must stay.

The gap is easy to see in rightToLeft. It builds a ComboWindow, calls setLayoutDirection(Qt::RightToLeft), and compares two pixels: Button(1) at (2, 1) and Edge(1) at (149, 11). Both are frame 1, the normal state. The tests that drive a combo through its other frames build their ComboWindow with no direction, so they only ever see the button at the right.

This matters because a mirrored combo is a separate path in the skin. TSkinComBox takes the right-to-left button from a mirrored image, and both its border drawing and its flat drawing receive an rtl argument. A correct frame 1 does not prove that frame 4 or frame 2 is picked correctly from that image, nor that the area that reacts to the pointer has moved to the left together with the picture.

The fixture is what stands in the way. Border() samples QPoint(0, 11) and Button() samples QPoint(147, 1), and both are literals. If I merely turned the combo right to left inside stateFrames, Button() would still read x 147, while the 22-pixel button now covers x 0 to 21. The comparison with Button(1) would then be made against a pixel at the text side of the combo. The hover at (140, 11) would miss the button for the same reason.

So I want ComboWindow to know its direction and to translate points. The constructor gets a third parameter that defaults to Qt::LeftToRight, which leaves the constructions that pass one or two arguments as they are. A small At(x, y) returns the point unchanged for a left-to-right combo, and QPoint(149 - x, y) for a right-to-left one. Border() and Button() go through it, so a test keeps its left-to-right coordinates and reads naturally in both directions.

The arithmetic agrees with what rightToLeft already relies on. For Border(), x 0 becomes 149, and for Button(), x 147 becomes 2, which are exactly the two points that this test spells out. The hover at x 140 becomes x 9, inside 0 to 21, and the hover over the text at x 40 becomes x 109, which is well clear of the button. For a left-to-right combo the points remain 0, 147, 140 and 40, so the present checks sample the same pixels as before.

One alternative is to write a second, right-to-left copy of each test with its own literals. That would duplicate four bodies, and the copies could drift apart. Since the expected frames are the same in both directions and only the positions differ, a data-driven test fits better. A shared DirectionRows() adds one column and two rows, and the four tests call it from their _data slots. A failure then names the direction in its row tag.

I set the direction after InitSkin instead of before it. That is the order rightToLeft uses today, with the skin already attached when the combo is turned, so the new rows rest on a sequence that the file already exercises. For the left-to-right rows the call asks for the direction that the combo should already have by default, so it should change nothing there.

In stateFrames the last check also needs care. It reads (100, 4) and expects the palette's Base colour, which works because that point is away from the short caption. Right to left the caption should be aligned to the right, so a fixed x 100 could come close to the text. Mirroring gives x 49, which keeps the same distance from the caption. The expected colour is unchanged.

The pressed test needs only its construction and its press position adapted. The press at x 140 becomes x 9, the expected frame is still 2 while the list is down, and the button must no longer show frame 2 after hidePopup(). The editable test needs just the direction: it presses the line edit in the line edit's own coordinates and reads the button through Button(). The input method part then runs for a right-to-left combo as well, which costs nothing.

The flat test builds its own skin without SunkEdge and with Style 1, and it samples the combo directly. Each of those points has to go through At(). Right to left, the ButtonShadow pixel is then read at x 149 and the button at x 9, with frames 1, 3 and 4 expected in the same order as now. The hover before the final setEnabled(false) has to move as well; otherwise the pointer would be over the text, and the check that hot beats disabled would have nothing hot to work with.

I keep rightToLeft and its literal points on purpose. If At() mirrored wrongly, tests that use it for both the hover and the sample could mislead, so one test should state absolute positions. I extend it with two hovers: at (140, 11), where a left-to-right combo has its button, the pixel at (2, 1) must stay Button(1), and at (9, 11) it must become Button(4). Those two steps together pin the hot area to the side where the button is painted.

The skin itself needs no change, because these expectations follow from what it documents: a button on the left for a right-to-left combo, and hot under the pointer. What remains to be checked is a run on the platforms in use, since the shown windows depend on activation and focus. The new rows go through the same ShowActive step as the present ones, so they should probably bring no new timing dependency.

@@ -27,19 +27,33 @@
     // checks.
     QWidget window;
     QComboBox *combo = new QComboBox(&window);
-    explicit ComboWindow(TSkinData *data, bool editable = false) {
+    explicit ComboWindow(TSkinData *data, bool editable = false,
+                         Qt::LayoutDirection direction = Qt::LeftToRight) {
         window.resize(200, 60);
         combo->setEditable(editable);
         for (int i = 0; i < 40; ++i)
             combo->addItem(QStringLiteral("item %1").arg(i));
         combo->setGeometry(10, 10, 150, 22);
         (new TSkinComBox(combo))->InitSkin(nullptr, data, false);
-    }
-    // Border samples the left edge at mid-height. Button samples x 147, inside the 22-pixel button
-    // at the right of the 150-pixel combo.
-    QRgb Border() { return PixelOf(combo, QPoint(0, 11)); }
-    QRgb Button() { return PixelOf(combo, QPoint(147, 1)); }
+        combo->setLayoutDirection(direction);
+    }
+    // A point given for a left-to-right combo, mirrored across the 150-pixel width when this
+    // combo is right to left.
+    QPoint At(int x, int y) const {
+        return combo->isRightToLeft() ? QPoint(149 - x, y) : QPoint(x, y);
+    }
+    // Border samples the edge away from the button at mid-height. Button samples x 147, inside the
+    // 22-pixel button at the right of the 150-pixel combo (right to left: x 2, button at the left).
+    QRgb Border() { return PixelOf(combo, At(0, 11)); }
+    QRgb Button() { return PixelOf(combo, At(147, 1)); }
 };
+
+// One row per layout direction, for the tests whose steps hold for a mirrored combo too.
+void DirectionRows() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
 
 } // namespace
 
@@ -58,11 +72,15 @@
 
 private slots:
     void initTestCase();
+    void stateFrames_data() { DirectionRows(); }
     void stateFrames();
+    void pressedEndsWithThePopup_data() { DirectionRows(); }
     void pressedEndsWithThePopup();
     void hotFollowsThePointer();
     void rightToLeft();
+    void flatStyle_data() { DirectionRows(); }
     void flatStyle();
+    void editableLineEditPresses_data() { DirectionRows(); }
     void editableLineEditPresses();
     void dropListBar();
     void pickerArrow();
@@ -77,28 +95,31 @@
 }
 
 void TestSkinCombos::stateFrames() {
-    ComboWindow w(data.get());
+    QFETCH(Qt::LayoutDirection, direction);
+    ComboWindow w(data.get(), false, direction);
     QVERIFY(ShowActive(&w.window));
     w.combo->clearFocus();
     QCOMPARE(w.Border(), Edge(1));
     QCOMPARE(w.Button(), Button(1));
     // x 140 lies in the button rectangle 128..149. x 40 in the next step is over the text.
-    HoverAt(w.combo, QPoint(140, 11));
+    // Right to left these are x 9, in the button rectangle 0..21, and x 109.
+    HoverAt(w.combo, w.At(140, 11));
     QCOMPARE(w.Button(), Button(4));
-    HoverAt(w.combo, QPoint(40, 11)); // over the text: not hot
+    HoverAt(w.combo, w.At(40, 11)); // over the text: not hot
     QCOMPARE(w.Button(), Button(1));
     w.combo->setFocus();
     QCOMPARE(w.Border(), Edge(4));
     w.combo->setEnabled(false);
     QCOMPARE(w.Button(), Button(3));
     // The current item is the style's, on the window colour.
-    QCOMPARE(PixelOf(w.combo, QPoint(100, 4)), w.combo->palette().color(QPalette::Base).rgb());
+    QCOMPARE(PixelOf(w.combo, w.At(100, 4)), w.combo->palette().color(QPalette::Base).rgb());
 }
 
 void TestSkinCombos::pressedEndsWithThePopup() {
-    ComboWindow w(data.get());
-    QVERIFY(ShowActive(&w.window));
-    QTest::mousePress(w.combo, Qt::LeftButton, {}, QPoint(140, 11));
+    QFETCH(Qt::LayoutDirection, direction);
+    ComboWindow w(data.get(), false, direction);
+    QVERIFY(ShowActive(&w.window));
+    QTest::mousePress(w.combo, Qt::LeftButton, {}, w.At(140, 11));
     QCOMPARE(w.Button(), Button(2));
     QTRY_VERIFY(w.combo->view()->isVisible());
     w.combo->hidePopup();
@@ -153,6 +174,12 @@
     // Right to left puts the button at the left and the sunken border at the right edge, x 149.
     QCOMPARE(PixelOf(w.combo, QPoint(2, 1)), Button(1));
     QCOMPARE(PixelOf(w.combo, QPoint(149, 11)), Edge(1));
+    // The hot area moves with the button: x 140, in the button of a left-to-right combo, is over
+    // the text here. The points are literal so that they do not rest on ComboWindow::At.
+    HoverAt(w.combo, QPoint(140, 11));
+    QCOMPARE(PixelOf(w.combo, QPoint(2, 1)), Button(1));
+    HoverAt(w.combo, QPoint(9, 11));
+    QCOMPARE(PixelOf(w.combo, QPoint(2, 1)), Button(4));
 }
 
 void TestSkinCombos::flatStyle() {
@@ -160,23 +187,25 @@
     flat.RemoveSection(QStringLiteral("SunkEdge"));
     flat.SetKey(QStringLiteral("ComboButton"), QStringLiteral("Style"), QStringLiteral("1"));
     const auto flatData = LoadedSkinData(flat);
-    ComboWindow w(flatData.get());
+    QFETCH(Qt::LayoutDirection, direction);
+    ComboWindow w(flatData.get(), false, direction);
     const auto button = [&](int frame) {
         return flat.FrameColour(QStringLiteral("combobutton.bmp"), frame);
     };
     // Without a SunkEdge section the border falls back to the ButtonShadow colour.
-    QCOMPARE(PixelOf(w.combo, QPoint(0, 11)), 0xFF96A0AFu); // ButtonShadow
-    QCOMPARE(PixelOf(w.combo, QPoint(140, 11)), button(1));
-    w.combo->setEnabled(false);
-    QCOMPARE(PixelOf(w.combo, QPoint(140, 11)), button(3));
+    QCOMPARE(PixelOf(w.combo, w.At(0, 11)), 0xFF96A0AFu); // ButtonShadow
+    QCOMPARE(PixelOf(w.combo, w.At(140, 11)), button(1));
+    w.combo->setEnabled(false);
+    QCOMPARE(PixelOf(w.combo, w.At(140, 11)), button(3));
     w.combo->setEnabled(true);
-    HoverAt(w.combo, QPoint(140, 11));
+    HoverAt(w.combo, w.At(140, 11));
     w.combo->setEnabled(false); // hot beats disabled in the flat style
-    QCOMPARE(PixelOf(w.combo, QPoint(140, 11)), button(4));
+    QCOMPARE(PixelOf(w.combo, w.At(140, 11)), button(4));
 }
 
 void TestSkinCombos::editableLineEditPresses() {
-    ComboWindow w(data.get(), true);
+    QFETCH(Qt::LayoutDirection, direction);
+    ComboWindow w(data.get(), true, direction);
     QVERIFY(ShowActive(&w.window));
     QTest::mousePress(w.combo->lineEdit(), Qt::LeftButton, {}, QPoint(20, 8));
     // Pressing the line edit shows the button pressed as well. After release the button shows 4
